When the input exports fuzz target aborts, its report often says only which check failed, not what was wrong. A wrong weight, price or component quantity prints a bare field name, a phase time is not identified, and a failing component is not numbered. A wrong export result shows neither the returned nor the expected value, and two different texts can even print identically. The report should name the item and show the actual and expected values in these cases, and give clearer detail for refused requests, parameter mismatches and a failed authorization, so that a crash can be understood from its output. Passing inputs must behave as before.

This fuzz target compares the library with a reference model, and a failed FUZZ_CHECK prints its detail string and aborts. That string, the file and line of the check, the stringified condition and the saved input are all a maintainer has to start from. Several detail strings here carry less than the check already knows at that moment, so the first step after a crash is to rerun it under a debugger just to see the values.

The numeric checks are the plainest case. PESOKG and PRZPIAN share one FUZZ_CHECK whose detail is "PESOKG or PRZPIAN", so the report does not even decide between the two fields. MENGE prints only "MENGE". The component count check prints "component count" without either count. Each of these has the held value and the model's value in hand and drops both.

Position is the second gap. The loop over m_bomComponents passes names such as "POSNR" or "IDNRK" to CheckText, so with several components in the input the report does not say which one is wrong. The ZTEMPO loop does the same for the eight phase times and calls each of them "a phase time". The phases have a fixed documented order, TPR, ASV, IME, COL, IMI, FIN, ASB, CQE, so naming the right one costs only a small table.

The third gap is in Text itself, and it is the most misleading one. Text narrows the UTF-16 string to the thread's code page and converts it back to UTF-8 before escaping it. That narrowing is lossy by design: a character the code page lacks becomes "?". CheckText compares the UTF-16 strings, so it can fail correctly and then print the same thing on both sides.

A concrete input to that check shows it. Under the C locale the code page is ISO-8859-1. If the library held U+20AC in MAKTX_IT where the model expected a question mark, the present line prints "MAKTX_IT holds ?, not ?". With the new Text the same failure reads: MAKTX_IT holds "\u20AC", not "?". The quotation marks also make an empty text visible, where the present message leaves a gap between two words.

I therefore make Text work on the UTF-16 units directly: printable ASCII stays as it is, while every other unit, the backslash and the quotation mark become \u and four hex digits. Going through UTF-8 without the code page would fix the euro case, but an unpaired surrogate has no valid UTF-8 form, and a mishandled surrogate is exactly what a fuzzer may turn up. Working by unit keeps the rendering one to one, so unequal strings always print differently.

For numbers I add a formatter that uses snprintf with "%.17g". std::to_string on a double prints six decimals, so two values that differ only beyond the sixth decimal would look equal, which is the same defect as the lossy text. Seventeen significant digits are enough to tell any two different finite doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a crash report. The comparison itself stays in Same, so two NaN values still count as equal.

The component number needs a little care, because this code runs for each component of each fuzz input. Building a label such as "component 3 POSNR" at every call would allocate strings on the passing path. FUZZ_CHECK evaluates its detail argument only when the condition is false, so I pass the plain name and the number separately and join them inside the detail expression. Components count from 1, and 0 means that the field does not belong to a component, which lets the material and head checks leave the argument out. For example, if the third component held 2.5 where the model has 25, the present report says "MENGE", and the new one says "component 3 MENGE is 2.5, not 25".

The results of the three input exports have the same problem. The detail for AddMaterial shows the line but not the two results, and since the comparison sits inside the condition, the printed condition text is no help either. I put the comparison in one helper that takes the call name, the line, the actual result and the expected one. A rejected component that the model accepts then ends in "returned -1, not 0". The helper's arguments are evaluated in an unspecified order, but the same was true of the operands of ==, and the export and the model do not depend on each other.

The null line case joins three calls with && under the single detail "a null line", so nobody can tell which export misbehaved. With the helper each export gets a check of its own, with the expected values kept literally at -1, 0 and -1. I keep those literals instead of asking the model, because they are an independent statement of the contract. On a passing run the same three calls happen in the same order.

In CheckRequest, the refusal check folds two different faults into one sentence. Either the request was built although it holds a character XML cannot carry, or it was refused with the wrong text. The first is a fault in the validation, the second a fault in the message, and they lead to different places. I split them into two checks, and the second prints the start of the refusal that is required next to the text that came back. Together they accept exactly what the single condition accepts.

The parameter count check prints only the number found, so I add the expected number and the request itself. The tree difference gets the request as well, in the same way the well-formedness check just above already appends it. These requests can be long, but the output appears once, right before the abort. In Preview I store the result of BOM_GetResponsePackage so that the report can show it, and in BuildMaterial the authorization check gains m_lastError, as the configure check next to it already has. The manager fills that text when the kit refuses a call, so it probably holds the reason there.

I considered extending FUZZ_CHECK to print both operands by itself. That macro lives in a shared header used by the other fuzz targets, and it would still know nothing of component numbers or phase names. The knowledge that is missing is specific to this target, so the helpers belong in its anonymous namespace.

No condition gets looser, and no input that passes today should start to fail. The existing corpus replay is therefore the right check that behaviour is unchanged. The messages themselves can only be seen by provoking a mismatch, for instance by temporarily altering an expected MENGE in a local build, and confirming that the report names the component and both values. The points worth looking at there are a text with a character outside the code page, an empty text, and a number with a long fraction.

@@ -9,6 +9,7 @@
 // build is refused with a clear error and nothing is built.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +30,50 @@
 constexpr std::size_t kBuffer = 67072;
 const std::string kRefused = "Error [104] [SOAP.BuildPacket]: value of parameter ";
 
-std::string Text(const std::u16string& s) { return Show(platform::CodePageToUtf8(platform::NarrowToCodePage(s))); }
+// A UTF-16 text for a report, quoted and shown unit by unit: printable ASCII
+// as is, everything else as \u and four hex digits. Nothing passes through the
+// code page, so two unequal texts never read alike.
+std::string Text(const std::u16string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
+    }
+  }
+  return out + "\"";
+}
+
+// A number for a report, with enough digits to tell any two doubles apart.
+std::string Number(double v) {
+  char out[40];
+  std::snprintf(out, sizeof(out), "%.17g", v);
+  return out;
+}
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void CheckText(const std::u16string& got, const std::u16string& want, const char* what) {
-  FUZZ_CHECK(got == want, std::string(what) + " holds " + Text(got) + ", not " + Text(want));
+// The name of a field in a report; components count from 1, and 0 stands for
+// a field of no component.
+std::string Field(const char* what, std::size_t component) {
+  return component == 0 ? std::string(what) : "component " + std::to_string(component) + " " + what;
+}
+
+void CheckText(const std::u16string& got, const std::u16string& want, const char* what, std::size_t component = 0) {
+  FUZZ_CHECK(got == want, Field(what, component) + " holds " + Text(got) + ", not " + Text(want));
+}
+
+void CheckNumber(double got, double want, const char* what, std::size_t component = 0) {
+  FUZZ_CHECK(Same(got, want), Field(what, component) + " is " + Number(got) + ", not " + Number(want));
+}
+
+// The result of one input call against the expected one; `line` may be null.
+void CheckResult(const char* call, const char* line, int got, int want) {
+  FUZZ_CHECK(got == want, std::string(call) + "(" + (line != nullptr ? Show(line) : std::string("a null line")) +
+                              ") returned " + std::to_string(got) + ", not " + std::to_string(want));
 }
 
 void CheckHeld(const CWS_Zentravo& s, const inputmodel::Input& model) {
@@ -47,24 +86,29 @@
   CheckText(m.MAKTX_EN, w.MAKTX_EN, "MAKTX_EN");
   CheckText(m.MEINS, w.MEINS, "MEINS");
   CheckText(m.eighthField, w.eighthField, "field 8");
-  FUZZ_CHECK(Same(m.PESOKG, w.PESOKG) && Same(m.PRZPIAN, w.PRZPIAN), "PESOKG or PRZPIAN");
-  for (std::size_t i = 0; i < 8; ++i) CheckText(m.ZTEMPO[i], w.ZTEMPO[i], "a phase time");
+  CheckNumber(m.PESOKG, w.PESOKG, "PESOKG");
+  CheckNumber(m.PRZPIAN, w.PRZPIAN, "PRZPIAN");
+  static const char* const kPhases[8] = {"ZTEMPO TPR", "ZTEMPO ASV", "ZTEMPO IME", "ZTEMPO COL",
+                                         "ZTEMPO IMI", "ZTEMPO FIN", "ZTEMPO ASB", "ZTEMPO CQE"};
+  for (std::size_t i = 0; i < 8; ++i) CheckText(m.ZTEMPO[i], w.ZTEMPO[i], kPhases[i]);
   CheckText(s.m_bomHead.TPINT, u"VQK", "head TPINT");
   CheckText(s.m_bomHead.MATNR, model.headMatnr, "head MATNR");
   CheckText(s.m_bomHead.IDCLA, model.headIdcla, "head IDCLA");
-  FUZZ_CHECK(s.m_bomComponents.GetCount() == model.components.size(), "component count");
-  std::size_t i = 0;
+  FUZZ_CHECK(s.m_bomComponents.GetCount() == model.components.size(),
+             std::to_string(s.m_bomComponents.GetCount()) + " components held, not " +
+                 std::to_string(model.components.size()));
+  std::size_t number = 0;  // of the component, from 1 once inside the loop
   for (const vqkBOMComp& c : s.m_bomComponents) {
-    const inputmodel::Component& want = model.components[i++];
-    CheckText(c.POSTP, want.POSTP, "POSTP");
-    CheckText(c.POSNR, want.POSNR, "POSNR");
-    CheckText(c.IDNRK, want.IDNRK, "IDNRK");
-    CheckText(c.DOKNR, want.DOKNR, "DOKNR");
-    CheckText(c.DOKAR, want.DOKAR, "DOKAR");
-    CheckText(c.DOKTL, want.DOKTL, "DOKTL");
-    CheckText(c.DOKVR, want.DOKVR, "DOKVR");
-    CheckText(c.MEINS, want.MEINS, "component MEINS");
-    FUZZ_CHECK(Same(c.MENGE, want.MENGE), "MENGE");
+    const inputmodel::Component& want = model.components[number++];
+    CheckText(c.POSTP, want.POSTP, "POSTP", number);
+    CheckText(c.POSNR, want.POSNR, "POSNR", number);
+    CheckText(c.IDNRK, want.IDNRK, "IDNRK", number);
+    CheckText(c.DOKNR, want.DOKNR, "DOKNR", number);
+    CheckText(c.DOKAR, want.DOKAR, "DOKAR", number);
+    CheckText(c.DOKTL, want.DOKTL, "DOKTL", number);
+    CheckText(c.DOKVR, want.DOKVR, "DOKVR", number);
+    CheckText(c.MEINS, want.MEINS, "MEINS", number);
+    CheckNumber(c.MENGE, want.MENGE, "MENGE", number);
   }
 }
 
@@ -73,8 +117,10 @@
 void CheckRequest(const char* road, bool built, const std::string& text, const std::vector<Node>& want, bool utf8) {
   const bool carriable = want.empty() || inputmodel::OnlyXmlChars(want.front());
   if (!carriable) {
-    FUZZ_CHECK(!built && text.rfind(kRefused + want.front().name, 0) == 0,
-               std::string(road) + ": a text XML cannot carry was not refused clearly: " + Show(text));
+    const std::string refusal = kRefused + want.front().name;
+    FUZZ_CHECK(!built, std::string(road) + ": built although XML cannot carry one of its texts: " + Show(text));
+    FUZZ_CHECK(text.rfind(refusal, 0) == 0,
+               std::string(road) + ": the refusal must begin with " + Show(refusal) + " but reads " + Show(text));
     return;
   }
   FUZZ_CHECK(built, std::string(road) + " failed: " + Show(text));
@@ -83,16 +129,18 @@
   std::string error;
   FUZZ_CHECK(fuzzrequest::Parameters(text, utf8 ? nullptr : "ISO-8859-1", got, error),
              std::string(road) + ": " + error + " in " + Show(text));
-  FUZZ_CHECK(got.size() == want.size(), std::string(road) + ": " + std::to_string(got.size()) + " parameters");
+  FUZZ_CHECK(got.size() == want.size(), std::string(road) + ": " + std::to_string(got.size()) + " parameters, not " +
+                                            std::to_string(want.size()) + ", in " + Show(text));
   if (!want.empty()) {
     const std::string d = inputmodel::Difference(want.front(), got.front());
-    FUZZ_CHECK(d.empty(), std::string(road) + ": " + d);
+    FUZZ_CHECK(d.empty(), std::string(road) + ": " + d + " in " + Show(text));
   }
 }
 
 void Preview(const inputmodel::Input& model, bool utf8) {
   std::vector<char> buffer(kBuffer, '\x7f');
-  FUZZ_CHECK(BOM_GetResponsePackage(buffer.data()) == 0, "the preview's result");
+  const int result = BOM_GetResponsePackage(buffer.data());
+  FUZZ_CHECK(result == 0, "the preview returned " + std::to_string(result) + ", not 0");
   const std::string text(buffer.data());
   std::vector<Node> want;
   if (!model.headMatnr.empty()) want.push_back(inputmodel::BomParam(model));
@@ -107,7 +155,8 @@
   manager.m_url = s.m_settings.WS_MATERIAL_URL;
   manager.m_lastCode = 0;
   manager.m_lastError.clear();
-  FUZZ_CHECK(manager.Authorize(s.m_settings.WS_USER, s.m_settings.WS_PWD), "authorize");
+  FUZZ_CHECK(manager.Authorize(s.m_settings.WS_USER, s.m_settings.WS_PWD),
+             "authorize: " + Text(manager.m_lastError));
   s.AddRfcNamespace();
   s.BuildMaterialParam();
   FUZZ_CHECK(manager.ConfigurePackage(u"text/xml", s.m_namespaces, s.m_settings.WS_METHOD, s.m_settings.WS_METHOD_URI,
@@ -146,17 +195,18 @@
     const char* line = record.c_str() + 1;
     switch (static_cast<unsigned char>(record[0]) % 4) {
       case 0:
-        FUZZ_CHECK(AddMaterial(line) == model.AddMaterial(line), "AddMaterial(" + Show(line) + ")");
+        CheckResult("AddMaterial", line, AddMaterial(line), model.AddMaterial(line));
         break;
       case 1:
-        FUZZ_CHECK(SetBOMMaterial(line) == model.SetBOMMaterial(line), "SetBOMMaterial(" + Show(line) + ")");
+        CheckResult("SetBOMMaterial", line, SetBOMMaterial(line), model.SetBOMMaterial(line));
         break;
       case 2:
-        FUZZ_CHECK(AddBOMComponent(line) == model.AddBOMComponent(line), "AddBOMComponent(" + Show(line) + ")");
+        CheckResult("AddBOMComponent", line, AddBOMComponent(line), model.AddBOMComponent(line));
         break;
       default:
-        FUZZ_CHECK(AddMaterial(nullptr) == -1 && SetBOMMaterial(nullptr) == 0 && AddBOMComponent(nullptr) == -1,
-                   "a null line");
+        CheckResult("AddMaterial", nullptr, AddMaterial(nullptr), -1);
+        CheckResult("SetBOMMaterial", nullptr, SetBOMMaterial(nullptr), 0);
+        CheckResult("AddBOMComponent", nullptr, AddBOMComponent(nullptr), -1);
         break;
     }
   }
